When the glossary checks on the Spanish catalogue fail, each failure gives the line of the entry's msgid, the fault and the Spanish text. In an entry with plural forms it does not say which msgstr is wrong, and the English text is always missing. Whoever fixes the translation has to look both up in es.po before judging the fault. Each rejected-word and placeholder failure should name the plural form, where the entry has plural forms, and quote the English beside the Spanish. Which translations count as faulty must not change, and tests should pin the whole failure texts.

Both checks build their failure text from the same parts: `es.po:` with the entry's line, then the fault, then the translation. `RejectedWordsIn` writes this out in its `push_back`, while `PlaceholderFaults` prepares a `place` string once per entry and ends its texts with `said`. The line is `entry.line`, which the header documents as the line of the msgid, so it is the same for each form of a plural entry.

That is thin for an entry with plural forms. Both functions visit each string of `entry.msgstrs`, but the loop is a range-for, so the position of the string is lost by the time a fault is written. The reader gets the Spanish text and has to compare it with the entry to find out which `msgstr[...]` it came from.

The missing English matters more. A rejected word is wrong only if the English does not name another term that it stands for: `RejectedWordsIn` passes the entry to `NamedByAnotherTerm` before it reports anything, so the verdict rests on the English text too. A fault for a missing Spanish placeholder likewise depends on a placeholder that the msgid or the msgid_plural names. The text that justifies the fault is in `entry`, yet the failure leaves it out.

Take an entry at line 4 with msgid `%lu file`, msgid_plural `%lu files`, and the translations `%lu fichero` and `%lu archivos`. Today the second translation gives `es.po:4: archivo (not used for file, which is fichero): %lu archivos`. With the change it gives `es.po:4, msgstr[1]: archivo (not used for file, which is fichero): %lu archivos [%lu file / %lu files]`. The first translation is not reported either way, because the conditions in front of the `push_back` stay the same.

An entry without plural forms should keep its short location. For msgid `no such file` at line 3, translated as `no existe el archivo`, the text still starts with `es.po:3: ` and gains only ` [no such file]` at the end. Writing `msgstr[0]` there would be misleading, because such an entry has a plain `msgstr` in the catalogue. An empty `msgidPlural` is what tells the two kinds of entry apart.

I put the two pieces into two small functions, `PlaceOf` and `WithEnglish`, that take the entry and the index of the form. The alternative is to extend the string concatenation in each check, but then the rule about plural entries would stand in two places and the checks could drift apart. `PoEntry` already holds everything needed, so the shared header does not have to change.

The loops become index loops over `entry.msgstrs`. In `RejectedWordsIn` a reference named `translation` keeps the inner conditions as they are. In `PlaceholderFaults` the working copy `translation` now starts from `entry.msgstrs[form]`, and `said` becomes the quoted text with its English. The working copy must not start from `said` any more: the bracketed English would then be searched for placeholders too, and an English `FILE` inside the brackets would count as one kept in the translation.

Which English to quote for a plural entry needs a decision. Pairing form 0 with the msgid and the other forms with the msgid_plural looks neat, but it does not match what the placeholder check does. That check joins both texts into `english` and expects the Spanish placeholder in each form, whichever of the two texts names it.

For example, with `one pair` and `%lu pairs of FILE`, the first form `un par` is reported because FICHERO is missing. If the failure quoted only `one pair`, the reader would look for a `FILE` that is not there. Quoting both, as in `[one pair / %lu pairs of FILE]`, shows the whole basis of the verdict, so `WithEnglish` does that for every plural entry.

Texts that contain line ends are quoted as they are, just as the translation is quoted today. I consider turning line ends into a visible `\n`, but a long text folded into a single line is probably harder to read than the same text over several lines. The square brackets still show where the English begins and ends.

Whether a check passes must stay independent of all this. The project's own catalogue is judged by the conditions, and none of them changes: the same `HoldsWord` and `NamedByAnotherTerm` calls decide, on the same strings and in the same order. So the same translations are reported, with fuller texts.

A count of faults cannot notice a wrong form number or a missing English text. The new tests therefore compare the complete list of texts for each entry, one table for rejected words and one for placeholders. The rejected-word table needs a plural entry with only its second form wrong, one with both forms wrong, one translation with two rejected words, and one where only the msgid_plural names the term that allows the word. That last entry must give an empty list.

The placeholder table needs a translation that both lacks `I,E` and keeps `E,S`, which yields two texts in a fixed order. It also needs a plural entry with only its second form wrong, and the entry whose msgid does not name the placeholder. A correct entry closes the table with an empty list. Both tables read `kSmallGlossary`, so they do not depend on the wording of the real catalogue.

The new location also leans on the catalogue reader: `msgidPlural` has to be empty for an ordinary entry, and the line of a plural entry has to be that of its msgid. The reader's test checks the line of its first entry, 7, and the msgid_plural of the second. I add the two missing expectations: an empty `msgidPlural` for the first entry, and line 13 for the second, which is where its msgid stands in the sample text.

@@ -33,19 +33,39 @@
   return false;
 }
 
-// "es.po:LINE: WORD (not used for TERM): TRANSLATION" for each rejected word found.
+// Where the translation `form` of `entry` stands: "es.po:LINE: ", or
+// "es.po:LINE, msgstr[FORM]: " in an entry with plural forms.
+std::string PlaceOf(const PoEntry& entry, std::size_t form) {
+  std::string place = "es.po:" + std::to_string(entry.line);
+  if (!entry.msgidPlural.empty()) place += ", msgstr[" + std::to_string(form) + "]";
+  return place + ": ";
+}
+
+// The translation `form` of `entry` and its English: "TRANSLATION [MSGID]", or
+// "TRANSLATION [MSGID / MSGID_PLURAL]" in an entry with plural forms (both,
+// since the checks read both).
+std::string WithEnglish(const PoEntry& entry, std::size_t form) {
+  std::string english = entry.msgid;
+  if (!entry.msgidPlural.empty()) english += " / " + entry.msgidPlural;
+  return entry.msgstrs[form] + " [" + english + "]";
+}
+
+// "es.po:LINE: WORD (not used for TERM, which is SPANISH): TRANSLATION [ENGLISH]"
+// for each rejected word found, its place and texts as PlaceOf and WithEnglish
+// give them.
 std::vector<std::string> RejectedWordsIn(const std::vector<PoEntry>& entries,
                                          const Glossary& glossary) {
   std::vector<std::string> found;
   for (const PoEntry& entry : entries) {
-    for (const std::string& translation : entry.msgstrs) {
+    for (std::size_t form = 0; form < entry.msgstrs.size(); ++form) {
+      const std::string& translation = entry.msgstrs[form];
       for (const GlossaryTerm& term : glossary.terms) {
         for (const std::string& rejected : term.rejected) {
           if (!HoldsWord(translation, rejected, true, true)) continue;
           if (NamedByAnotherTerm(entry, rejected, glossary)) continue;
-          found.push_back("es.po:" + std::to_string(entry.line) + ": " + rejected +
-                          " (not used for " + term.english.front() + ", which is " + term.spanish +
-                          "): " + translation);
+          found.push_back(PlaceOf(entry, form) + rejected + " (not used for " +
+                          term.english.front() + ", which is " + term.spanish +
+                          "): " + WithEnglish(entry, form));
         }
       }
     }
@@ -63,15 +83,18 @@
 }
 
 // Each translation that lacks the Spanish placeholder of one its English
-// names, or keeps an English placeholder.
+// names, or keeps an English placeholder: "es.po:LINE: no SPANISH for
+// PLACEHOLDER: TRANSLATION [ENGLISH]" or "es.po:LINE: the English PLACEHOLDER
+// kept: TRANSLATION [ENGLISH]", as PlaceOf and WithEnglish give them.
 std::vector<std::string> PlaceholderFaults(const std::vector<PoEntry>& entries,
                                            const Glossary& glossary) {
   const std::vector<Placeholder> placeholders = LongestFirst(glossary.placeholders);
   std::vector<std::string> found;
   for (const PoEntry& entry : entries) {
-    const std::string place = "es.po:" + std::to_string(entry.line) + ": ";
-    for (const std::string& said : entry.msgstrs) {
-      std::string translation = said;
+    for (std::size_t form = 0; form < entry.msgstrs.size(); ++form) {
+      const std::string place = PlaceOf(entry, form);
+      const std::string said = WithEnglish(entry, form);
+      std::string translation = entry.msgstrs[form];
       std::string english = entry.msgid + "\n" + entry.msgidPlural;
       for (const Placeholder& placeholder : placeholders) {
         if (!HoldsWord(english, placeholder.english, false, false)) continue;
@@ -146,6 +169,63 @@
     const std::size_t faults =
         RejectedWordsIn(entries, glossary).size() + PlaceholderFaults(entries, glossary).size();
     EXPECT_EQ(faults, static_cast<std::size_t>(row.faults)) << row.msgid << " / " << row.msgstr;
+  }
+}
+
+struct ReportedEntry {
+  PoEntry entry;
+  std::vector<std::string> faults;  // their whole texts, in order
+};
+
+TEST(CatalogueGlossary, ARejectedWordIsReportedWithItsFormAndItsEnglish) {
+  const std::vector<ReportedEntry> table = {
+      {{"no such file", "", {"no existe el archivo"}, 3},
+       {"es.po:3: archivo (not used for file, which is fichero): "
+        "no existe el archivo [no such file]"}},
+      // only the second form is wrong
+      {{"%lu file", "%lu files", {"%lu fichero", "%lu archivos"}, 4},
+       {"es.po:4, msgstr[1]: archivo (not used for file, which is fichero): "
+        "%lu archivos [%lu file / %lu files]"}},
+      // both forms are
+      {{"%lu answer key", "%lu answer keys", {"%lu solución", "%lu soluciones"}, 5},
+       {"es.po:5, msgstr[0]: solución (not used for answers, which is respuestas): "
+        "%lu solución [%lu answer key / %lu answer keys]",
+        "es.po:5, msgstr[1]: soluciones (not used for answers, which is respuestas): "
+        "%lu soluciones [%lu answer key / %lu answer keys]"}},
+      // two words of one translation
+      {{"a file of answers", "", {"un archivo de soluciones"}, 6},
+       {"es.po:6: archivo (not used for file, which is fichero): "
+        "un archivo de soluciones [a file of answers]",
+        "es.po:6: soluciones (not used for answers, which is respuestas): "
+        "un archivo de soluciones [a file of answers]"}},
+      // the archive's own word, which only the plural text names
+      {{"one zip", "%lu archives", {"un zip", "%lu archivos"}, 7}, {}},
+  };
+  const Glossary glossary = ReadGlossary(kSmallGlossary);
+  for (const ReportedEntry& row : table) {
+    EXPECT_EQ(RejectedWordsIn({row.entry}, glossary), row.faults) << row.entry.msgid;
+  }
+}
+
+TEST(CatalogueGlossary, APlaceholderFaultIsReportedWithItsFormAndItsEnglish) {
+  const std::vector<ReportedEntry> table = {
+      {{"columns E,S", "", {"columnas E,S"}, 3},
+       {"es.po:3: no I,E for E,S: columnas E,S [columns E,S]",
+        "es.po:3: the English E,S kept: columnas E,S [columns E,S]"}},
+      // only the second form is wrong
+      {{"%lu line of FILE", "%lu lines of FILE", {"%lu línea de FICHERO", "%lu líneas de FILE"}, 4},
+       {"es.po:4, msgstr[1]: no FICHERO for FILE: "
+        "%lu líneas de FILE [%lu line of FILE / %lu lines of FILE]",
+        "es.po:4, msgstr[1]: the English FILE kept: "
+        "%lu líneas de FILE [%lu line of FILE / %lu lines of FILE]"}},
+      // only the plural text names the placeholder, and each form needs it
+      {{"one pair", "%lu pairs of FILE", {"un par", "%lu pares de FICHERO"}, 5},
+       {"es.po:5, msgstr[0]: no FICHERO for FILE: un par [one pair / %lu pairs of FILE]"}},
+      {{"write to FILE", "", {"escribir en FICHERO"}, 6}, {}},
+  };
+  const Glossary glossary = ReadGlossary(kSmallGlossary);
+  for (const ReportedEntry& row : table) {
+    EXPECT_EQ(PlaceholderFaults({row.entry}, glossary), row.faults) << row.entry.msgid;
   }
 }
 
@@ -174,6 +254,8 @@
   EXPECT_EQ(entries[0].msgid, "a \"long\" text\n");
   EXPECT_EQ(entries[0].msgstrs, std::vector<std::string>{"un texto \"largo\"\n"});
   EXPECT_EQ(entries[0].line, 7);
+  EXPECT_EQ(entries[0].msgidPlural, "");  // no plural forms: its faults name none
+  EXPECT_EQ(entries[1].line, 13);
   EXPECT_EQ(entries[1].msgidPlural, "%lu pairs");
   EXPECT_EQ(entries[1].msgstrs, (std::vector<std::string>{"%lu par", "%lu pares"}));
 }
